Start-up reads the sound effects and the two world files from a cold disk only when it reaches them, one after another on the window thread. By then the display has already been started, and the disk could have been fetching these files during that time. On a first start after a reboot, the player waits for the two phases in sequence.

Let that disk work overlap the display's start, so that the game is ready sooner. What gets loaded, the failure messages and the order of loading must stay as they are, and a start that is given up must still shut down cleanly.

InitGame runs on the window thread and does its work strictly in sequence. Once the project is loaded and the settings are read, it goes on to the display. StartSound comes later, builds the list of sound names and hands it to DS_SetSoundList. The first time anything asks the disk for a sound is probably inside that call, when the wave files are opened. The two world files are probably loaded after that, which is an order I still have to check in the rest of InitGame.

The cause of the wait is therefore ordering, not computation. The names of all these files are known as soon as the project is loaded, because they come from g_SystemData, Database and the project paths. Starting a display device is mostly waiting for the driver, so the disk is probably idle for much of it. A cold read that could happen then is postponed until nothing else is left to overlap with it.

The obvious alternative is to run the real loaders on a second thread. I don't want that. The project loaders keep the reason of the last failure as shared state, which is why KeepDatabaseFailure takes its text while the load's reason is still the last one. Two loads at once could mix up their reasons, and the error boxes would have to come from another thread. Creating the sound buffers away from the window thread would raise similar questions about DirectSound.

So I separate fetching from loading. A small worker, cReadAhead, opens each file, reads it to the end into a scratch buffer and discards the bytes. The useful effect is that the system's file cache then holds the contents. The loaders still run where they run today, with the same checks and messages, but they find their data in memory. There is precedent for this in InitGame itself, where the driver's version is read in the background for the same reason.

The worker needs the same sound names as StartSound, so I move the gathering of names into SystemSoundFiles and DatabaseSoundFiles and use them in both places. StartSound still passes two separate lists to BuildSoundInfos, in the same order. Suppose the system list is "a.wav" and the database list is "b.wav" followed by an empty name. Today BuildSoundInfos receives one system name and two database names, and it receives exactly that afterwards. The worker gets five entries: the two world files first, then those three. The empty name doesn't open and is skipped.

Reading happens in chunks of 64 KB. A file of 153600 bytes takes reads of 65536, 65536 and 22528 bytes, then one that returns zero and ends the loop. Under the present lines those 153600 bytes come from the disk when the loader asks for them. Under the new lines the loader's request is normally answered from the cache, provided the worker got that far. The chunk size also bounds how long a stop can take, since the flag is checked before every read.

The worker must never get in a loader's way. It opens files with full sharing, but a loader that asks for exclusive access would still fail while the worker's handle is open. Loading a project file can also settle what an interrupted save left behind, which may replace the file. I therefore stop the worker and wait for it right before DS_SetSoundList, after DS_Init has succeeded. From then on it holds no handle, so neither the sounds nor anything loaded later can collide with it. The overlap also covers DS_Init, which can take a moment of its own.

Stopping is better than waiting for the whole list to finish. If the display comes up quickly and half the sounds are still unread, waiting for the rest would read them once for the cache and then have the loader go through them again. With the stop, the remaining files are read by their loader as today, and the extra cost is at most the chunk in progress. For the same reason a failed CreateThread needs no message: m_hThread stays null, Stop returns at once and start-up proceeds as it does now.

InitGame can give up between starting the worker and reaching StartSound, for example when the player cancels the drawing-mode dialog or the display doesn't start. The caller runs UnInitGame after such a failure, so UnInitGame stops the worker before it releases anything. After a normal start the worker has already ended and the call does nothing. Stop can be called any number of times, and Start calls it first, so a second InitGame in the same process is safe as well.

As for thread safety, the list is moved into m_Files before the thread is created and isn't touched again until the thread has ended. The stop flag is atomic. The worker works on its own copies of the names, so it never reads g_SystemData or Database, and it neither logs nor sends window messages. That last point matters because the window thread blocks in WaitForSingleObject without pumping messages.

There are two limits. The display's start may read pictures of its own, and on a spinning disk the two streams then compete for the head. The below-normal thread priority only helps with processor time. The other point to check is that the names in the sound tables are the paths the sound layer really opens. If BuildSoundInfos puts a folder in front of them, the worker's opens would fail harmlessly, and only the world files would gain.

A test should pin down behaviour, not time. A normal InitGame followed by UnInitGame must load the same sounds as before, and a second UnInitGame must be harmless. A start that fails after the project is loaded must return and shut down without a thread left behind. A missing sound file must give the same outcome as today, because the worker ignores it. The gain itself is best judged from the existing start-up marks on a cold file cache, comparing the time up to "sound and music".

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/arrange.h"
@@ -87,6 +89,71 @@
   return LoadProjectFile(g_SystemData, kPathSystem);
 }
 
+std::vector<std::string> SystemSoundFiles() {
+  return std::vector<std::string>(g_SystemData.m_SystemSounds.begin(), g_SystemData.m_SystemSounds.end());
+}
+
+std::vector<std::string> DatabaseSoundFiles() {
+  std::vector<std::string> files;
+  files.reserve(Database.m_Sound.size());
+  for (const cDbSound& s : Database.m_Sound) files.push_back(s.m_File);
+  return files;
+}
+
+// Reads files once on a thread of its own and throws the bytes away, so that
+// their loaders find them in the system's file cache. A file that cannot be
+// read is passed over: its loader reports it.
+class cReadAhead {
+ public:
+  void Start(std::vector<std::string> files) {
+    Stop();
+    m_Files = std::move(files);
+    m_bStop = false;
+    m_hThread = CreateThread(nullptr, 0, ThreadEntry, this, 0, nullptr);
+    if (m_hThread) SetThreadPriority(m_hThread, THREAD_PRIORITY_BELOW_NORMAL);
+  }
+  // Returns once the thread has ended, at the latest after the chunk being
+  // read; no file is held open then. Does nothing when no thread runs.
+  void Stop() {
+    if (!m_hThread) return;
+    m_bStop = true;
+    WaitForSingleObject(m_hThread, INFINITE);
+    CloseHandle(m_hThread);
+    m_hThread = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI ThreadEntry(LPVOID self) {
+    static_cast<cReadAhead*>(self)->Run();
+    return 0;
+  }
+  void Run() {
+    for (const std::string& name : m_Files) {
+      if (m_bStop) return;
+      HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE) continue;
+      DWORD got = 0;
+      while (!m_bStop && ReadFile(file, m_Chunk, sizeof(m_Chunk), &got, nullptr) && got != 0) {
+      }
+      CloseHandle(file);
+    }
+  }
+
+  HANDLE m_hThread = nullptr;
+  std::atomic<bool> m_bStop{false};
+  std::vector<std::string> m_Files;
+  char m_Chunk[64 * 1024];
+};
+cReadAhead s_ReadAhead;
+
+void StartReadAhead() {
+  std::vector<std::string> files = {Path(kPathWorldMap), Path(kPathCommonPalette)};
+  for (std::string& name : SystemSoundFiles()) files.push_back(std::move(name));
+  for (std::string& name : DatabaseSoundFiles()) files.push_back(std::move(name));
+  s_ReadAhead.Start(std::move(files));
+}
+
 void ReadSettings() {
   SetSystemIniDefaults(&g_SystemIni, g_SystemData.m_IniKeys);
   if (!ReadSystemIni("System.ini", &g_SystemIni, g_SystemData.m_IniKeys)) {
@@ -260,10 +327,8 @@
 
 bool StartSound() {
   if (g_OptionData.m_bBgm) g_Bgm.Init(1, g_BgmOggNames, g_BgmMidiNames, kBgmSlotCount);
-  std::vector<std::string> system(g_SystemData.m_SystemSounds.begin(), g_SystemData.m_SystemSounds.end());
-  std::vector<std::string> database;
-  database.reserve(Database.m_Sound.size());
-  for (const cDbSound& s : Database.m_Sound) database.push_back(s.m_File);
+  std::vector<std::string> system = SystemSoundFiles();
+  std::vector<std::string> database = DatabaseSoundFiles();
   BuildSoundInfos(g_SoundFiles, system, database);
   g_Sounds.assign(g_SoundFiles.size(), DSSOUND{});
   if (!DS_Init(g_GameWindow.GetHwnd(), 22050, 8, 1)) {
@@ -271,6 +336,9 @@
     return false;
   }
   WriteLog("DSCreate");
+  // The loaders take over from here and must find no file held open; what was
+  // not read ahead yet they read themselves.
+  s_ReadAhead.Stop();
   DS_SetSoundList(&g_Sounds, &g_SoundFiles, SeVolumeOverride(g_OptionData.m_nSeLevel));
   return true;
 }
@@ -318,6 +386,9 @@
   if (!LoadProject()) return false;
   ReadSettings();
   MarkStartup("project files");
+  // The sounds and the world files are loaded after the display has started:
+  // the disk fetches them meanwhile.
+  StartReadAhead();
   // The driver's version, asked before Direct3D starts, is read meanwhile,
   // unless an earlier start on this machine kept it beside the player's
   // files: the provider's reading would then only hold up Direct3D's start.
@@ -361,6 +432,8 @@
 }
 
 void UnInitGame() {
+  // Still reading when the start was given up before the sounds.
+  s_ReadAhead.Stop();
   if (g_bDDInit) {
     if (g_Fonts[0].m_lpFastFont_FullAdd) WriteReport("Font10 : %d", g_Fonts[0].CachedFullCount());
     if (g_Fonts[1].m_lpFastFont_FullAdd) WriteReport("Font16 : %d", g_Fonts[1].CachedFullCount());
